The tests that hold the line through the two mirrored images parallel to the source line say it must solve onto the mirror image. However, they measure each line at a single point and compare the two directions only with each other. Both lines could tilt together by the same angle and the tests would still pass. These tests should fail unless each line really lies parallel to the axis and passes through its two points.

The parallel-tie test measures l by one offset at (-4, 0), measures t by one offset at (4, 0), and then asks that line_cross(t, l) is zero. One zero offset says only that a line passes through that point, so its direction is still open. The cross product ties the direction of t to that of l, but nothing in these checks ties either direction to the axis x. The positions of n and e are checked on their own, and no check asks whether t actually passes through them.

A common tilt shows the gap. Suppose l passes through (-4, 0) and t through (4, 0), both with direction (sin 0.1, cos 0.1), while n is at (4, 1) and e at (4, 2.4). Under the present checks both offsets are 0, the cross product is 0 and the dot product is 1, so a row that is not turned passes. With t reversed the dot product is -1, so a turned row passes as well. Under the new checks line_cross(l, x) is about 0.0998, and the offset of e from t is about -0.24. Both are far outside kTol, so the wrong solution fails. For the right solution, l on x = -4 and t on x = 4, all of these quantities are 0.

I put the measurement in one fixture member, expect_upright_through, which takes a line, the x it should stand on and its two points. It checks the direction against x, the existing offset at (at_x, 0), and the offset of both points. Adding only line_cross(l, x) would be shorter and would already reject the common tilt. I still want the incidences measured, because the sketch constrains n and e onto t, and a failure there should name the point that is off the line. The same four measurements apply to l with g and d, so writing them out twice would gain nothing. SCOPED_TRACE puts the name of the line into the failure message, since both calls fail at the same source lines.

The new expectations ask for nothing beyond the model. The line t is constrained to pass through n and e, l runs through g and d, and the test already expects a full evaluation with solved statuses. The tolerance stays at kTol, which is wider than the fixture's default linear resolution of 1e-8. line_cross returns an absolute value and line_offset is compared with zero, so the half-turn rows need no special case.

The check of line_cross(t, l) and the sign checks on the dot product stay. The helper deliberately ignores the sense of a line, so the sign checks remain what separates the turned rows from the others. The expected coordinates of n and e also stay, because incidence alone would accept images that slide along t.

@@ -44,6 +44,17 @@
     mirror(d, nd, e, ne, nx);
     constrain(ZRV_COINCIDENT, 0, n, nn, t, nt);
     constrain(ZRV_COINCIDENT, 0, e, ne, t, nt);
+  }
+  // The line stands on x = `at_x`: parallel to the axis X, through (at_x, 0) and through both of its
+  // points. One offset alone would also accept a line tilted about the point it is measured at. The
+  // sense of the line is not looked at.
+  void expect_upright_through(const char* name, const FakeGeometry* line, double at_x, const FakeGeometry* first,
+                              const FakeGeometry* second) const {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(zrv_test::line_cross(line, x), 0.0, kTol);
+    EXPECT_NEAR(zrv_test::line_offset(line, at_x, 0.0), 0.0, kTol);
+    EXPECT_NEAR(zrv_test::line_offset(line, first->x, first->y), 0.0, kTol) << "first point";
+    EXPECT_NEAR(zrv_test::line_offset(line, second->x, second->y), 0.0, kTol) << "second point";
   }
   FakeGeometry *x = nullptr, *g = nullptr, *l = nullptr, *d = nullptr, *n = nullptr, *e = nullptr, *t = nullptr;
   ZRV2_g_node *nl = nullptr, *nt = nullptr;
@@ -101,12 +112,13 @@
   if (c.type == ZRV_ANGLE) {
     EXPECT_EQ(watcher.released_at_position(tie), zrv2_loop_position(40));
   }
-  EXPECT_NEAR(zrv_test::line_offset(l, -4.0, 0.0), 0.0, kTol);
+  // L and T are each measured against the axis: compared only with each other, they could tilt together.
+  expect_upright_through("L", l, -4.0, g, d);
   EXPECT_NEAR(n->x, 4.0, kTol);
   EXPECT_NEAR(n->y, 1.0, kTol);
   EXPECT_NEAR(e->x, 4.0, kTol);
   EXPECT_NEAR(e->y, 2.4, kTol);
-  EXPECT_NEAR(zrv_test::line_offset(t, 4.0, 0.0), 0.0, kTol);
+  expect_upright_through("T", t, 4.0, n, e);
   EXPECT_NEAR(zrv_test::line_cross(t, l), 0.0, kTol);
   if (c.turned) {
     EXPECT_LT(t->dx * l->dx + t->dy * l->dy, 0.0);
